Calling EnableEvent for an event that is not disabled still creates an empty DisabledEvents entry for the current state. Re-enabling the last disabled event leaves such an entry behind as well. DisabledEvents.empty() then reports false although nothing is disabled, so every check that relies on it takes the slow path. DisabledEvents should be empty whenever EnableEvent leaves no event disabled. The delivery checks should also stop asking the script runtime for the same state more than once per question. Which events are delivered, and the error for an invalid event id, must stay the same.

The disabled events of an object live in DisabledEventMap, which carries a single null pointer until something is disabled. Its comment says that few objects ever disable an event and that the map is made on first use. EnableEvent works against that design. It is one statement, DisabledEvents[GetStateName()].erase(eventName), and operator[] makes both the map and an empty set for the state before erase looks for anything.

The consequence goes beyond one small allocation. DisabledEventMap::empty() tests whether the map has entries, not whether any set in them holds a name. The script call path uses DisabledEvents.empty() as a shortcut before it calls IsEventDisabled. After one needless EnableEvent, that shortcut no longer applies to the object, and each such call does a full look-up that always finds nothing.

Take an object whose state is named Idle and which has nothing disabled, and call EnableEvent with Tick. Under the present code, DisabledEvents ends with size() equal to 1: the key Idle with an empty set, and empty() returns false. With the change, EnableEvent sees that Tick is not disabled in Idle and returns, so size() stays 0 and empty() stays true.

The second example is the ordinary pair: DisableEvent with Tick, then EnableEvent with Tick, both in Idle. Today the name leaves the set but the Idle entry remains, so size() is 1 although nothing is disabled. I want the record dropped at that point, so size() goes back to 0. If Timer is disabled in Idle too, the entry must stay, because it still holds Timer.

DisabledEventMap offers no way to erase a single entry, and I am not going to widen the header for this. It does offer const iteration and clear(). So after a real removal, EnableEvent checks whether every set is empty and, if so, clears the whole record. An empty set for one state may remain while another state still has a disabled event. That is harmless, since the record is not empty in that case anyway, and the entry goes once the last name is enabled.

An alternative is to make empty() itself look through the sets. That would change a header that other code depends on, and it would put a loop into the very check that is meant to be cheap. Doing the work in EnableEvent puts the cost on the rare operation and leaves the frequent one a pointer test plus the map's own empty().

The delivery checks have a related awkwardness. IsEventEnabled fetches the frame's state to read its masks and, when the masks let the event pass, calls IsEventDisabled, which calls GetStateName, which asks the runtime for FrameState again. For an event with a mask bit on an object whose frame has a function, that makes two FrameState calls for one answer. Both calls are virtual, and the second one happens even when nothing is disabled.

I therefore want the state found once and passed on. A small local function, CurrentState, returns the frame's state, or null without a frame. A second one, StateNameOf, turns that state into the name used as the key, which is None for null. GetStateName becomes the composition of the two, so the key that DisableEvent writes under and the key that the checks read under still come from the same rule.

The mask test moves into its own function, MasksAllow, and its conditions need care. A state's masks count only when FrameFunction is non-null and the state casts to UState. A clear bit in IgnoredEventMask refuses the event, so the mask names the events that are not ignored. A set bit in ProbeEventMask means the state handles the event, and the class is not consulted. Otherwise the class must exist and have the bit in its own ProbeEventMask. An id outside 0 to 63 has no mask bit and passes this step.

For example, take Tick, whose id is 36, with the state's IgnoredEventMask bit 36 set, its ProbeEventMask bit 36 clear and the class's bit 36 set. The present code leaves stateHandles false, finds the class bit and goes on to the disabled events. MasksAllow falls through to the class test and returns true, so the same check follows. With the IgnoredEventMask bit clear, both versions answer false straight away.

The error for a bad id has to survive. An id such as -1 or 91 skips the masks today and reaches GetEventName, which raises "Event id out of range". It would be tempting to return true early in IsEventEnabled when nothing is disabled, but that would swallow the error for such ids. I keep the GetEventName call unconditional once the masks have passed, so those ids still raise, whatever DisabledEvents holds.

IsEventEnabledByName currently turns the name into an id and then lets IsEventEnabled turn the id back into a name. The id is needed only for the masks, because the caller's name already equals the fixed event's name under the case-insensitive comparison. It can test the masks with the id and look the original name up in the set directly. A name that is no fixed event skips the masks, as it does now. IsEventDisabled itself gains an early answer: with an empty record it returns false without asking for the state name at all.

Signatures stay as they are, and DisableEvent needs no change, since creating an entry is exactly what it should do. The one difference a caller can see is the content of DisabledEvents after EnableEvent. Code that reads the record through IsEventDisabled, as the tagged list code does, gets the same answers. It still has to be checked that nothing relies on an entry existing after an event was only enabled, though I think that is unlikely.

Tests should pin the record as well as the answers. Enabling an event on a fresh object must leave DisabledEvents.empty() true. Disabling Tick and Timer and then enabling Tick must keep Timer disabled and the record non-empty, and enabling Timer next must empty it. For the checks, it is worth covering a state that refuses through IgnoredEventMask, a state that handles an event its class does not, an event that only the class handles, an event with an id of 64 or more, and an id out of range that still raises.

@@ -8,6 +8,18 @@
 
 namespace
 {
+	// The state that the object's frame is in; null without frame or state.
+	UStruct* CurrentState(const UObject& object)
+	{
+		return object.StateFrame ? ScriptRuntime::Get().FrameState(*object.StateFrame) : nullptr;
+	}
+
+	// The name that events are disabled under in the state: "None" for no state.
+	NameString StateNameOf(const UStruct* state)
+	{
+		return state ? state->Name : NameString();
+	}
+
 	// Calls visit on each class of the chain that starts at cls (the class, then
 	// each BaseStruct that is a class) until it returns true. A chain that loops
 	// (only a hostile package makes one) ends at the first struct met again.
@@ -53,14 +65,51 @@
 		});
 		return result;
 	}
+
+	// Whether the event masks let the event through to the object in the state
+	// (its current one, or null). Ids without a mask bit always pass.
+	bool MasksAllow(const UObject& object, UStruct* state, int32_t eventId)
+	{
+		if (eventId < 0 || eventId >= MaskedEventCount)
+			return true;
+		const uint64_t bit = uint64_t(1) << eventId;
+		// A state's masks count only while the frame has a function.
+		if (state && ScriptRuntime::Get().FrameFunction(*object.StateFrame))
+		{
+			if (UState* masks = UObject::TryCast<UState>(state))
+			{
+				// A clear bit here is an event that the state ignores.
+				if (!(masks->IgnoredEventMask & bit))
+					return false;
+				if (masks->ProbeEventMask & bit)
+					return true;
+			}
+		}
+		return object.Class && (object.Class->ProbeEventMask & bit) != 0;
+	}
+
+	// Whether the event is among those disabled in the state of that name.
+	bool IsDisabledIn(const DisabledEventMap& disabled, const NameString& stateName, const NameString& eventName)
+	{
+		auto it = disabled.find(stateName);
+		return it != disabled.end() && it->second.count(eventName) != 0;
+	}
+
+	// True when no state of the map has a disabled event left.
+	bool NothingDisabled(const DisabledEventMap& disabled)
+	{
+		for (const auto& [stateName, events] : disabled)
+		{
+			if (!events.empty())
+				return false;
+		}
+		return true;
+	}
 }
 
 NameString UObject::GetStateName()
 {
-	if (!StateFrame)
-		return {};
-	UStruct* state = ScriptRuntime::Get().FrameState(*StateFrame);
-	return state ? state->Name : NameString();
+	return StateNameOf(CurrentState(*this));
 }
 
 void UObject::GotoState(const NameString& stateName, const NameString& labelName)
@@ -111,35 +160,22 @@
 
 bool UObject::IsEventEnabled(int32_t eventId)
 {
-	if (eventId >= 0 && eventId < MaskedEventCount)
-	{
-		uint64_t bit = uint64_t(1) << eventId;
-		bool stateHandles = false;
-		if (StateFrame)
-		{
-			ScriptRuntime& runtime = ScriptRuntime::Get();
-			if (runtime.FrameFunction(*StateFrame))
-			{
-				if (UState* state = TryCast<UState>(runtime.FrameState(*StateFrame)))
-				{
-					if (!(state->IgnoredEventMask & bit))
-						return false;
-					stateHandles = (state->ProbeEventMask & bit) != 0;
-				}
-			}
-		}
-		if (!stateHandles && (!Class || !(Class->ProbeEventMask & bit)))
-			return false;
-	}
-	return !IsEventDisabled(GetEventName(eventId));
+	UStruct* state = CurrentState(*this);
+	if (!MasksAllow(*this, state, eventId))
+		return false;
+	// Asked for even when nothing is disabled: it raises for an id out of range.
+	const NameString eventName = GetEventName(eventId);
+	return !IsDisabledIn(DisabledEvents, StateNameOf(state), eventName);
 }
 
 bool UObject::IsEventEnabledByName(const NameString& eventName)
 {
 	int32_t eventId = 0;
-	if (FindEventIndex(eventName, eventId))
-		return IsEventEnabled(eventId);
-	return !IsEventDisabled(eventName);
+	UStruct* state = CurrentState(*this);
+	// The id serves the masks only; the set is searched by the name at hand.
+	if (FindEventIndex(eventName, eventId) && !MasksAllow(*this, state, eventId))
+		return false;
+	return !IsDisabledIn(DisabledEvents, StateNameOf(state), eventName);
 }
 
 void UObject::DisableEvent(const NameString& eventName)
@@ -149,11 +185,18 @@
 
 void UObject::EnableEvent(const NameString& eventName)
 {
-	DisabledEvents[GetStateName()].erase(eventName);
+	// Looked for first: operator[] makes an entry for a state that has none.
+	const NameString stateName = GetStateName();
+	if (!IsDisabledIn(DisabledEvents, stateName, eventName))
+		return;
+	DisabledEvents[stateName].erase(eventName);
+	// An empty map is what lets callers skip the look-up: keep no empty sets
+	// once the last disabled event is gone.
+	if (NothingDisabled(DisabledEvents))
+		DisabledEvents.clear();
 }
 
 bool UObject::IsEventDisabled(const NameString& eventName)
 {
-	auto it = DisabledEvents.find(GetStateName());
-	return it != DisabledEvents.end() && it->second.count(eventName) != 0;
-}
+	return !DisabledEvents.empty() && IsDisabledIn(DisabledEvents, GetStateName(), eventName);
+}
